The block table test compiles only half of what it claims to cover. Directly under an event, a condition appears only as "Only if". Three levels deep, it appears only as "Only if not". For events that name no player, the plain "Only if" is never written at all. I want each condition checked and compiled in both senses in each place where the test puts it. The test should also pin down that negating a condition twice restores the node and the saved source, even on machines without the compiler. The existing checks must stay as strict as they are.

The current test walks every event in the palette and every condition, and places each condition in up to two spots. If the event's scope has the name `id`, the condition goes directly under the event with an "Otherwise" after it. In every event it also goes inside "For every player" and "After N seconds". All of this ends up in one plugin, which passes through `CheckPlugin`, gets saved, and is compiled when a compiler is present.

The weakness is that the sense of the condition is tied to its position. The condition directly under the event is added and left as it is, so it is always an "Only if". The deep one goes through `NegateCondition` immediately after it is added, so it is always an "Only if not". No position ever sees both.

Take `condition-team` with its answer "2" under an event that hands over a player. Today the plugin holds the plain form under the event and the negated form inside the delay. The negated form under the event and the plain form inside the delay are never written. Under an event without a player only the deep spot exists, so the plain form is missing from that event entirely.

This matters because negation changes the Pawn code that is generated, and the surrounding function changes as well. A delayed block is written into a function run by a task, while a direct block sits in the event's own handler. A mistake that shows only for one sense in one of those functions would pass the present test.

The simplest way to get the missing half is to build exactly the same plugin and then flip every condition in it. After the flip, `condition-team` is negated under the event and plain inside the delay, and events without a player finally get the plain form. The two plugins together cover both senses in each spot, and no second layout has to be invented.

I considered putting both senses into the same plugin by doubling what goes under each event. I prefer not to, because every event function would then hold twice as many blocks and messages, and a failure could come from the size of a function instead of the sense of a condition. With a separate test, each plugin keeps the shape and size that the present one has. The fixture is built anew for each test, so the two documents cannot affect each other.

To flip the conditions later I need to know which nodes they are. I could search the tree for them, but that means deciding from records what counts as a condition, which the test should not have to know. It is easier to add conditions through one helper, `AddCondition`, that looks up the answers and remembers the node in `added_conditions_`. That helper also replaces the lambda inside the loop that does the lookup now.

The body of the present test then divides into fixture members: one builds the plugin, one reports the problems found by the checks, one saves, and one compiles. The assertions keep their strength. In particular, the save remains an `ASSERT_EQ` inside a void function, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so nothing is compiled after a failed save. I do not return the source text from the save itself, because a fatal assertion needs a void function and I would have to weaken it to an expectation.

The compiler expectations apply to the flipped plugin without any adjustment. The single accepted warning concerns `client_disconnect`, which comes from the Player Disconnect event's own function and not from any condition. Both plugins contain every event, so both should give "1 Warning." and no "error". If a flipped condition caused a warning of its own, the count would change and the test would fail, which is exactly what I want.

The skip needs some care. `GTEST_SKIP` leaves only the function it stands in, so once it moves into `ExpectCompiles` the calling test would continue. In both compiling tests that call is the last statement, so nothing runs after it. The problem checks and the save come before the skip, so a machine without the compiler still exercises them for both senses.

`NegateCondition` also documents that applying it twice gives the node back, and this table is a good place to hold it to that, since it contains every kind of condition with real answers. For each remembered node I keep the record and the caption, negate once, expect a different record, negate again, and expect both strings to be what they were. I do not expect the caption to differ after one flip, because the header promises a change there only for captions with a particular start.

The same property should be visible in what the user gets, so another test works on the saved file. It saves, flips everything, saves again and expects different bytes, then flips everything back and expects the first bytes. This involves no compiler at all. The comparison goes through `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ`, because the source of the whole table is long and a failure would otherwise print it twice.

There is one small hazard around null pointers. `Add` only records a non-fatal failure when a command is not added, and the present code dereferences `inner` straight afterwards. `AddCondition` therefore remembers only real nodes, and the building function asserts that `inner` is not null before it negates it. A broken palette entry then ends in a readable failure at that point, with the trace naming the event and the condition, instead of a crash.

The comment at the top of the file has to follow, since it speaks of "a negated condition" as if one sense per place were the intention. I also keep the name `EveryConditionUnderEveryEventCompiles` for the original case, so anyone who filters on it still runs the same plugin with the same checks. The extra cost is one more compilation where the compiler is installed and a few more builds of the document, which seems fair for closing half of the table.

@@ -1,7 +1,8 @@
 // Every condition under every event, alone where the event names a player and nested three deep
-// inside "For every player" and "After N seconds" everywhere, with an "Otherwise" and a negated
-// condition: the checks find nothing and the real AMX Mod X compiler compiles it without a
-// warning of its own.
+// inside "For every player" and "After N seconds" everywhere, with an "Otherwise", and in each
+// place both as an "Only if" and as an "Only if not": the checks find nothing and the real AMX
+// Mod X compiler compiles it without a warning of its own. Negated twice, the conditions and the
+// saved source are what they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     return added.added;
   }
 
+  // Adds the condition keyed `key` with its answers, and remembers it for NegateEveryCondition.
+  TreeNode* AddCondition(const std::string& key, const TreeNode* target) {
+    const auto found = kConditionAnswers.find(key);
+    TreeNode* condition = Add(
+        key, target,
+        found == kConditionAnswers.end() ? std::vector<std::string>{} : found->second);
+    if (condition != nullptr) added_conditions_.push_back(condition);
+    return condition;
+  }
+
   // A command under `holder` that prints to `who`, or, with no player around, runs a server
   // command.
   void Say(const TreeNode* holder, std::string_view who) {
@@ -81,6 +92,22 @@
     }
   }
 
+  // Puts every condition under every event: an "Only if" right under an event that names a
+  // player, an "Only if not" three deep under each.
+  void AddEveryCondition();
+  // Makes every "Only if" an "Only if not", and every "Only if not" an "Only if".
+  void NegateEveryCondition() {
+    for (TreeNode* condition : added_conditions_) {
+      ASSERT_TRUE(NegateCondition(document_.tree, *condition).changed) << condition->key;
+    }
+  }
+  void ExpectNoProblems() const;
+  // Saves the plugin as "blocks.sma" into the program folder.
+  void Save();
+  std::string SavedSource() const { return ReadFile(program_.path() / "blocks.sma"); }
+  // Saves the plugin and compiles it; skips where there is no compiler, so it comes last.
+  void ExpectCompiles();
+
   std::vector<std::string> Conditions() const {
     std::vector<std::string> keys;
     const CommandPalette& palette = catalogue_.commands();
@@ -94,9 +121,10 @@
   StartedProgram started_;
   const Catalogue& catalogue_ = started_.catalogue;
   Document& document_ = started_.document;
+  std::vector<TreeNode*> added_conditions_;  // in the order they were added
 };
 
-TEST_F(BlockTableTest, EveryConditionUnderEveryEventCompiles) {
+void BlockTableTest::AddEveryCondition() {
   const std::vector<std::string> conditions = Conditions();
   ASSERT_EQ(conditions.size(), 9u);
   for (int position = 1; position <= static_cast<int>(catalogue_.events().size()); ++position) {
@@ -107,35 +135,41 @@
     const std::string outer = has_player ? "player" : "";
     for (const std::string& condition : conditions) {
       SCOPED_TRACE(std::string(catalogue_.events()[position - 1].key) + " / " + condition);
-      const auto answers = [&] {
-        const auto found = kConditionAnswers.find(condition);
-        return found == kConditionAnswers.end() ? std::vector<std::string>{} : found->second;
-      };
       if (has_player) {
-        const TreeNode* alone = Add(condition, event.added, answers());
+        const TreeNode* alone = AddCondition(condition, event.added);
         Say(alone, "id");
         Say(Add("block-otherwise", alone, {}), "id");
       }
       // For every living human player, after two seconds, only if not: three deep.
       const TreeNode* loop = Add("block-foreveryplayer", event.added, {"1", "0", "1"});
       const TreeNode* delay = Add("block-afterseconds", loop, {"2"});
-      TreeNode* inner = Add(condition, delay, answers());
+      TreeNode* inner = AddCondition(condition, delay);
+      ASSERT_NE(inner, nullptr);
       ASSERT_TRUE(NegateCondition(document_.tree, *inner).changed);
       Say(inner, "id");
       if (has_player) Say(inner, outer);
       Say(Add("block-otherwise", inner, {}), "id");
     }
   }
-
+}
+
+void BlockTableTest::ExpectNoProblems() const {
   for (const SourceProblem& problem : CheckPlugin(document_)) {
     ADD_FAILURE() << problem.node_key << ": " << EnglishText(problem);
   }
+}
+
+void BlockTableTest::Save() {
   document_.info = {.file_name = "blocks",
                     .name = "Blocks",
                     .version = "1.0",
                     .author = "Quorvel",
                     .description = "Every condition under every event"};
   ASSERT_EQ(SaveSource(document_, program_.path()).status, SaveStatus::kSaved);
+}
+
+void BlockTableTest::ExpectCompiles() {
+  ASSERT_NO_FATAL_FAILURE(Save());
   if (!HaveAmxxCompiler()) GTEST_SKIP() << "no AMX Mod X compiler at " << AmxxCompiler();
   const CompileResult compiled = CompileSource(program_.path() / "blocks.sma");
   EXPECT_EQ(compiled.exit_code, 0) << compiled.output;
@@ -144,7 +178,48 @@
   EXPECT_THAT(compiled.output, ::testing::HasSubstr("1 Warning.")) << compiled.output;
   EXPECT_THAT(compiled.output,
               ::testing::HasSubstr("\"client_disconnect\" is marked as deprecated"));
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << ReadFile(program_.path() / "blocks.sma");
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << SavedSource();
+}
+
+TEST_F(BlockTableTest, EveryConditionUnderEveryEventCompiles) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryCondition());
+  ExpectNoProblems();
+  ExpectCompiles();
+}
+
+// The other half of the table: "Only if not" right under the event, "Only if" three deep.
+TEST_F(BlockTableTest, EveryConditionNegatedUnderEveryEventCompiles) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryCondition());
+  ASSERT_NO_FATAL_FAILURE(NegateEveryCondition());
+  ExpectNoProblems();
+  ExpectCompiles();
+}
+
+TEST_F(BlockTableTest, NegatingAConditionTwiceGivesItsNodeBack) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryCondition());
+  for (TreeNode* condition : added_conditions_) {
+    SCOPED_TRACE(condition->key);
+    const std::string record = condition->record;
+    const std::string caption = condition->caption;
+    ASSERT_TRUE(NegateCondition(document_.tree, *condition).changed);
+    EXPECT_NE(condition->record, record);
+    ASSERT_TRUE(NegateCondition(document_.tree, *condition).changed);
+    EXPECT_EQ(condition->record, record);
+    EXPECT_EQ(condition->caption, caption);
+  }
+}
+
+// Compared as a whole and not printed: the source of the table is long.
+TEST_F(BlockTableTest, NegatingEveryConditionTwiceGivesTheSourceBack) {
+  ASSERT_NO_FATAL_FAILURE(AddEveryCondition());
+  ASSERT_NO_FATAL_FAILURE(Save());
+  const std::string written = SavedSource();
+  ASSERT_NO_FATAL_FAILURE(NegateEveryCondition());
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_TRUE(SavedSource() != written);
+  ASSERT_NO_FATAL_FAILURE(NegateEveryCondition());
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_TRUE(SavedSource() == written);
 }
 
 }  // namespace
